DstRecord works out the balanced ternary digits of both axes from scratch for every record, even though a step has only 243 possible values per axis. Writing a large design as DST repeats that branchy arithmetic for each record. Make producing a record cheaper, so that big plans are written faster. The bytes must stay identical for all inputs, including steps beyond 121.

DstRecord starts from the bytes 0, 0, 0x03 and goes through the digits 81, 27, 9, 3 and 1, adjusting dx and dy as it sets bits, and then adds the flags for kind. The digit work depends only on dx and dy, and its branches follow the stitch data, so they are hard to predict. The format load bench writes whole plans through WriteDst, which probably asks for one record per stitch, jump leg and colour change. That makes this loop the part of DST writing that is worth shortening.

Each axis has its own bits in the record, so the record for (dx, dy) is the record for (dx, 0) combined by OR with the record for (0, dy). The constant 0x03 appears in both halves and survives the OR unchanged. Two tables of 243 three-byte entries, 1458 bytes in total, therefore cover every valid step, whereas a single table over both axes would need 243 times 243 entries. I keep the digit loop as a constexpr function, PlainDstRecord, and let the compiler fill the tables from it. The ternary rule then still stands in one place, and there is no handwritten table to get wrong and no setup at run time. Reserving the output buffer would be a smaller change, but it would leave the arithmetic for each record as it is.

Take the step (5, -3) as a plain stitch. Today the loop sets +9, -3 and -1 for x and -3 for y, which gives 0x06, 0x42, 0x03. With the tables, entry 126 of x holds 0x06, 0x02, 0x03 and entry 118 of y holds 0x00, 0x40, 0x03, and their OR is the same 0x06, 0x42, 0x03. For a jump, the flag 0x80 turns the last byte into 0x83 in both versions, because the kind checks still run on the finished record.

The edge case is a step outside -121 to 121, which the header rules out but which the loop accepts without reading out of bounds. A direct table index would not be safe there, so I clamp each axis to MaxPlanStep first. This does not change the result: a step of 200 takes every positive digit and still has a remainder, so its x record is 0x05, 0x05, 0x07, exactly as for 121. Negative steps behave the same way with the minus bits.

The signature of DstRecord stays as declared, so callers need no change. The new code needs only std::clamp from the algorithm header and constexpr access to std::array, which C++17 provides, and the header's inline constexpr constant already requires that version. A test should pin down records at 0, 5, -3, 121 and -121 on each axis, one step with both axes non-zero, one step beyond the limit, and each DstKind, since the flags are applied after the lookup.

@@ -35,7 +35,11 @@
     return writer.Build();
 }
 
-std::array<std::uint8_t, 3> DstRecord(int dx, int dy, DstKind kind) {
+namespace {
+
+// The record of a plain stitch (dx, dy), worked out digit by digit; it fills the tables below at
+// compile time.
+constexpr std::array<std::uint8_t, 3> PlainDstRecord(int dx, int dy) {
     std::array<std::uint8_t, 3> record{0, 0, 0x03};
     // Balanced ternary digits of 1, 3, 9, 27, 81: (byte, bit for +, bit for -) per axis.
     struct Digit {
@@ -68,6 +72,35 @@
             dy += digit.weight;
         }
     }
+    return record;
+}
+
+// The plain records of every step along one axis alone; entry 0 is the step -MaxPlanStep.
+struct DstAxisTables {
+    std::array<std::array<std::uint8_t, 3>, 2 * MaxPlanStep + 1> x{};
+    std::array<std::array<std::uint8_t, 3>, 2 * MaxPlanStep + 1> y{};
+};
+
+constexpr DstAxisTables MakeDstAxisTables() {
+    DstAxisTables tables{};
+    for (int step = -MaxPlanStep; step <= MaxPlanStep; ++step) {
+        tables.x[step + MaxPlanStep] = PlainDstRecord(step, 0);
+        tables.y[step + MaxPlanStep] = PlainDstRecord(0, step);
+    }
+    return tables;
+}
+
+constexpr DstAxisTables AxisTables = MakeDstAxisTables();
+
+}  // namespace
+
+std::array<std::uint8_t, 3> DstRecord(int dx, int dy, DstKind kind) {
+    // The axes share no digit bits, so their records combine by OR. A step beyond MaxPlanStep
+    // takes every digit of its sign, just as MaxPlanStep itself does, hence the clamping.
+    const int xEntry = std::clamp(dx, -MaxPlanStep, MaxPlanStep) + MaxPlanStep;
+    const int yEntry = std::clamp(dy, -MaxPlanStep, MaxPlanStep) + MaxPlanStep;
+    std::array<std::uint8_t, 3> record = AxisTables.x[xEntry];
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] |= AxisTables.y[yEntry][i];
     // kind holds a single value, so at most one of these three applies; a plain stitch adds no
     // flags.
     if (kind == DstKind::Jump) record[2] |= 0x80;
